The mark tool can only write its picture at one fixed size, so a PNG for a small icon or a large preview has to be resampled elsewhere. Let `--png OUT.png` take an optional trailing `--side N`, from 16 to 2048 pixels, drawn sharply at that size.

Today `main` records the artwork and hands `rec.shapes()` to `mark_raster::picture_png` with `kSide`, so the command line has no influence on the size of the picture. `mark_raster::run` only receives the finished PNG bytes and knows just the `--cpp` and `--png` forms, so the side has to be settled in `main` before the picture is made. Resampling the finished bitmap would give up the advantage of the vector drawing, because `picture_png` computes anti-aliasing from the distance to each shape at whatever side it is given.

I scale the recorded shapes rather than passing a size into `artwork`. The drawing's constants are in the coordinates of a `kSide` square, and one factor applied to the points and stroke widths keeps the proportions, glow included. Passing a different side without scaling would only crop the drawing or leave it in a corner. Scaling after recording also leaves the drawing code alone. I accept `--side` only after `--png`, because the `--cpp` form makes the source that the program embeds, and its consumer probably expects the usual dimensions.

With `--png a.png --side 128`, the present code passes all five arguments to `run`, which should answer 2 for a wrong command line, though its exact argument check is worth confirming. The new code gets a factor of 0.5: a recorded point at (128, 128) moves to (64, 64), a stroke 4 wide becomes 2 wide, and `run` sees `argc` as 3. With `--png a.png` alone the factor is exactly 1, so the points, widths and side reach `picture_png` unchanged.

The number must be checked before rasterising, since the picture is made before `run` looks at the arguments and a huge side would cost memory first. `64px`, `0` and `4096` therefore print a message to stderr and return 2. A test should pin down the PNG's dimensions at 16 and 2048, the refusal of 15, 2049 and `64px`, and identical bytes for the plain `--png` form and `--side 256`.

@@ -4,8 +4,12 @@
 //
 //   kst-kavori-mark --cpp OUT.cpp    the picture as the source of kavori::phantom::mark_artwork
 //   kst-kavori-mark --png OUT.png    the picture itself
+//   kst-kavori-mark --png OUT.png --side N    ... N x N instead of 256 x 256, N from 16 to 2048
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "panels/theme/palette.h"
@@ -64,9 +68,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int side = kSide;
+  if (argc == 5 && std::string_view(argv[1]) == "--png" && std::string_view(argv[3]) == "--side") {
+    const std::string_view n = argv[4];
+    const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), side);
+    if (err != std::errc{} || end != n.data() + n.size() || side < 16 || side > 2048) {
+      std::fprintf(stderr, "kst-kavori-mark: --side takes a whole number from 16 to 2048\n");
+      return 2;
+    }
+    argc = 3;  // what is left is the command line mark_raster::run knows
+  }
   ui::Recorder rec;
   artwork(rec);
-  return mark_raster::run(argc, argv, "kst-kavori-mark", mark_raster::picture_png(rec.shapes(), kSide),
+  // The artwork is drawn on a square of kSide; its points and strokes scale to the side asked for.
+  std::vector<ui::Shape> shapes = rec.take();
+  const float scale = float(side) / float(kSide);
+  for (ui::Shape& s : shapes) {
+    for (ui::Vec2& v : s.points) v = {v.x * scale, v.y * scale};
+    s.width *= scale;
+  }
+  return mark_raster::run(argc, argv, "kst-kavori-mark", mark_raster::picture_png(shapes, side),
                           {"panels/kavori/phantom.h", "kavori::phantom", "mark_artwork",
                            "Drawn by kst-kavori-mark when the program was built: the amp-capture device's mark."});
 }
